The expected positions in these board tests are replayed without looking at whether the rules board accepts each move. A refused move in the expected line, or a step count that the move list does not have, silently gives a different position, and the manager under test gets the blame. Such a test should fail saying which move or step was wrong, so that the fault is found where it lies.

bposAfter plays firstMoves(n) on a fresh TKZCCBoard and drops what go_Stone returns. Its own comment admits that this holds only while tenMoves stays legal. The test that checks a variation after eight game moves repeats the same loop by hand, with cmv(4, 7, 4, 3) appended, and drops the result too. go_Stone answers KZCC_MV_ILLEGAL, which is -1, for a refused move, so the information is there and nobody reads it.

Suppose the variation move in that test is mistyped as cmv(4, 7, 5, 3). A cannon cannot go there, so go_Stone answers -1, b stays at the position after eight moves, and the only symptom is a mismatch between two board strings. If the same slip is also made in the move given to the manager, that board probably refuses it as well, and the comparison can pass without any variation on either side. With the result checked, the test fails with "expected position: move at index 8 from (4,7) to (5,3) is refused", which points at the list and not at the manager. The correct move (4,7) to (4,3) is accepted and gives the same string as today.

The step count has a similar gap. Index_QPStep is -1 before set-up, and a test may well pass it straight to bposAfter. QList::mid takes a length of -1 as the whole rest of the list, so if firstMoves is built on mid, as I expect, -1 gives the position after all the moves, and 11 gives that position too. I want both reported as outside the range, with the bound taken from tenMoves().size() so that it follows the list if the list grows. For such a count bposAfter returns an empty string, because there is no position to compare with. The counts 0 and tenMoves().size() themselves stay valid.

I put the replay into one helper that takes a move list, because both places need the same check and a second hand-written loop would need its own message. An assertion on go_Stone inside each loop would be shorter, but it would print only the returned code, without the index or the coordinates. ASSERT_ macros do not fit either, since they need a function returning void and these helpers return a QString. ADD_FAILURE works here, and the replay stops at the first refused move, because the moves behind it no longer follow from the position and would only add noise.

I compare with KZCC_MV_ILLEGAL and not with KZCC_MV_NORMAL, because captures, checks and the rule results are accepted moves with other codes. The helper must stay independent of every manager, as the existing comment demands, so it uses only the rules board. No expected position changes for legal lines and valid counts, so the existing comparisons keep their meaning. What remains to confirm is that every present caller passes a count within the range, which I expect since the counts are steps of games taken from tenMoves.

@@ -55,15 +55,33 @@
 }
 
 // The expected position, replayed on a fresh board without any manager, so that a manager's own
-// replay is checked against something independent. The results of go_Stone are ignored, which
-// holds only as long as tenMoves stays legal.
-QString bposAfter(int n)
+// replay is checked against something independent. A refused move is a fault of the expected line
+// and not of the manager: it fails the test by its index and points, and the replay stops there.
+QString bposOf(const KZCCMovPsList &moves)
 {
     TKZCCBoard b;
     b.ini_StoneToBoard();
-    for (const CSCCMovPs &m : firstMoves(n))
-        b.go_Stone(m.src_pos, m.dst_pos);
+    for (int i = 0; i < moves.size(); ++i) {
+        const CSCCMovPs &m = moves[i];
+        if (b.go_Stone(m.src_pos, m.dst_pos) == KZCC_MV_ILLEGAL) {
+            ADD_FAILURE() << "expected position: move at index " << i << " from (" << m.src_pos.x() << ","
+                          << m.src_pos.y() << ") to (" << m.dst_pos.x() << "," << m.dst_pos.y() << ") is refused";
+            break;
+        }
+    }
     return bpos(b);
+}
+
+// The same after the first n of tenMoves. A count the list does not have, such as the -1 of a
+// board before its set-up, fails the test and gives no position.
+QString bposAfter(int n)
+{
+    const int most = int(tenMoves().size());
+    if (n < 0 || n > most) {
+        ADD_FAILURE() << "expected position: step " << n << " is outside 0 to " << most;
+        return QString();
+    }
+    return bposOf(firstMoves(n));
 }
 
 // What a board manager needs around it: a parent widget, resources with plain pictures, and a bean
@@ -528,13 +546,9 @@
     EXPECT_EQ(r.m->Add_Marks.size(), 1);
     // The expected position is built by hand, as the capture is not in tenMoves: eight game moves,
     // then the variation move.
-    TKZCCBoard b;
-    b.ini_StoneToBoard();
     KZCCMovPsList shown = firstMoves(8);
     shown << cmv(4, 7, 4, 3);
-    for (const CSCCMovPs &x : shown)
-        b.go_Stone(x.src_pos, x.dst_pos);
-    EXPECT_EQ(bpos(*r.m->the_board), bpos(b));
+    EXPECT_EQ(bpos(*r.m->the_board), bposOf(shown));
     EXPECT_EQ(r.m->rmw_sty_ClearMark(), 0);
     // The marks are already cleared, so a second clearing finds nothing and answers false.
     EXPECT_FALSE(r.m->clear_AddMark(true));
